The code that answers a picture order mixes two jobs: making the PNG, and deciding which outcome to report. The failed answer is written out twice, and an answer is marked as drawn before its PNG is known to exist. Please separate the two jobs so that a failure to make the picture is reported from one place. Callers should get the same answers as today.

After its refusals, `DrawOrder` does everything else in one run. It applies the change to the state on air, draws the pixels, scales them if a width is ordered, encodes them and chooses the outcome. There are two ways to end without a picture: `picture.Draw` gives no pixels, or `EncodePng` returns an empty string. Each has its own `return Outcome(DrawnPicture::Outcome::failed)`. Between them, `drawn` is already built with the outcome `drawn`, so for a few lines the object claims a success that may still be withdrawn. The scaling choice is also buried in a conditional expression inside the call to `EncodePng`.

An empty string already means that no PNG could be made, because that is how `EncodePng` reports failure. I therefore move the making of the file into a helper, `OrderedPng`, which returns an empty string when there are no pixels either. `DrawOrder` then has one test, `png.empty()`, and one failed answer, and it builds the `drawn` answer only once there is a file to put in it. I considered having the helper return a `std::optional<std::string>`, but that would give two spellings of failure, an empty optional and an empty string. Returning a whole `DrawnPicture` from the helper would keep the two jobs mixed.

Two orders show that the answers hold. Take a 1920 by 1080 output and an ordered width of 480. Today the drawn pixels are scaled into a 480 by 270 temporary, which is encoded, and the answer is `drawn` with that PNG. With the helper, the scaled picture replaces the contents of `pixels` and is then moved into `EncodePng`, so the same 480 by 270 picture is encoded. Now suppose that encoding gives an empty string. Today a `DrawnPicture` marked `drawn` is filled with the empty string, then dropped for a fresh `failed` one. With the helper, `png` is empty and `failed` is returned directly.

Assigning the scaled picture back to `pixels` is safe, because `ScaledToWidth` takes its source by const reference and returns a new picture, which is complete before the assignment happens. It also means that the full-size pixels are normally released before encoding starts, whereas today they live until the function returns. Without an ordered width, the pixels are still moved into the encoder and not copied. The helper dereferences `onAir.state`, so it must run after the check for a state on air, and its comment says so. An exception such as `std::bad_alloc` passes through the helper just as it passes through `DrawOrder` today.

No caller has to change, since the signature of `DrawOrder` stays as it is. A test should pin down that an order without a width gives a PNG at the output's size, that an order with a smaller width gives one of that width, and that an order with a change shows the changed card. The failed outcome is harder to provoke through the real drawing, because it probably needs memory to run out.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "control/card_change.h"
@@ -33,7 +34,20 @@
   return drawn;
 }
 
-// The card on air with the order's change applied as the main loop applies PATCH /api/card.
+// The PNG file of the card on air, with the order's change applied as the main loop applies
+// PATCH /api/card. Empty when the picture cannot be drawn or encoded. There must be a state on air,
+// and an ordered width must fit the output: DrawOrder checks both first.
+std::string OrderedPng(CardPicture& picture, const OnAirReading& onAir, const PictureOrder& order) {
+  const TitleState state = order.change ? AppliedChange(*onAir.state, *order.change) : *onAir.state;
+  std::optional<PixelPicture> pixels = picture.Draw(state, onAir.width, onAir.height);
+  if (!pixels) return {};
+  // Scaling happens only when a width was ordered; otherwise the drawn pixels are encoded as they
+  // are.
+  if (order.width) pixels = ScaledToWidth(*pixels, *order.width);
+  return EncodePng(std::move(*pixels));
+}
+
+// The answer to the order: its picture, or the reason there is none.
 DrawnPicture DrawOrder(CardPicture& picture, const OnAirReading& onAir, const PictureOrder& order) {
   // With no state on air, or a zero or negative output size, there is nothing to draw from.
   if (!onAir.state || onAir.width <= 0 || onAir.height <= 0) return Outcome(DrawnPicture::Outcome::notOnAir);
@@ -44,14 +58,10 @@
     drawn.outputWidth = onAir.width;
     return drawn;
   }
-  const TitleState state = order.change ? AppliedChange(*onAir.state, *order.change) : *onAir.state;
-  std::optional<PixelPicture> pixels = picture.Draw(state, onAir.width, onAir.height);
-  if (!pixels) return Outcome(DrawnPicture::Outcome::failed);
+  std::string png = OrderedPng(picture, onAir, order);
+  if (png.empty()) return Outcome(DrawnPicture::Outcome::failed);
   DrawnPicture drawn = Outcome(DrawnPicture::Outcome::drawn);
-  // Scaling happens only when a width was ordered; otherwise the drawn pixels are encoded as they
-  // are. An empty encoding counts as failed.
-  drawn.png = EncodePng(order.width ? ScaledToWidth(*pixels, *order.width) : std::move(*pixels));
-  if (drawn.png.empty()) return Outcome(DrawnPicture::Outcome::failed);
+  drawn.png = std::move(png);
   return drawn;
 }
 
